The tests for the collection, guarded-call and scene object helpers leave documented behaviour unchecked. For lists, please cover replacing a match, a replacement that misses, null replacements, removing a listed pointer, the indexed walk, the find that hands its result to an action, and the length and emptiness queries. For maps, cover a new key, a null value and a missing factory. Also cover guarded and unguarded calls with arguments, the log entry of a guarded walk, and asking for a component on a null object or after its destruction. Scripts depend on these rules, so a regression should fail a test.

The header comment promises attention to empty, null and missing input, and the cases I am looking at do only part of that. The `ReplaceOrAdd` check starts from an empty list, so it exercises appending and never the replacement that gives the helper its name. The map check calls `Replace` on a key that already holds 9. The guarded-call test passes a function without arguments, and the scene object test ends with a null root given to `RemoveChildren`. Each of these has an obvious counterpart that is not pinned down.

The counterparts matter because they are different rules, not more of the same. `CollectionExtension` treats null pointers as absent, `ForEach` guards each call while `ForEachI` does not, and `GameUtil::SafeRun` guards a call with one argument but not a call with two. Somebody tidying these helpers could easily make such pairs uniform, and the present checks would still pass.

I start with replacement. Today the list called `empty` ends as {1}, because nothing matched and the value was appended. If I call `ReplaceOrAdd` again with a predicate matching 1 and the value 4, the list has to become {4}. An implementation that always appended would give {1, 4}, and the present lines could not tell the two apart. Comparing the whole list checks both the new value and the unchanged length.

Right after that, I want a plain `Replace` that misses. With the list at {4}, a predicate looking for 1 and a replacement of 2 should return false and leave {4}. This separates `Replace` from `ReplaceOrAdd`, which would have appended the 2. Reusing the same small list keeps the contrast between the two helpers within a few lines.

Null elements deserve their own test, since the existing one is already long. A list holding the shared pointer `one` gets a null replacement with a predicate that always returns true. The list must still hold `one`, because the null is rejected before any matching happens. Removing `one` then returns true the first time and false the second, which covers a successful `RemoveItem` as well as an absent, non-null element.

For maps there are three situations to add. Replacing a key that is not present must store the value and return a default, which is a null pointer here. In the existing test `Replace` on "k" hands back 9; on "new" it should hand back null while `map.at("new")` holds 4. I check both halves, because the return value alone would not show that anything was stored.

The other two situations concern `CreateIfNotExist`. When the key is absent and the factory is empty, the result is null and the key must not appear in the map, so I check `contains` too. A leftover null entry would be a quiet side effect that the return value hides. When the key exists but its value is null, the factory has to run, and its 6 must end up in the map. The existing check only shows that a non-null value prevents a second call to `create`.

`ForEachI` is best pinned down by an exception. I walk {5, 7, 8}, record the index at every step and throw at 7. The exception must reach the caller and the recorded indexes must be {0, 1}. That one case shows that indexes start at 0, that the walk stops, and that it is unguarded. The guarded `ForEach` behaves in the opposite way in the existing test, where it throws at 2 and still visits 3. A walk without an exception would prove only the indexes.

The form of `Find` that takes an action has one subtle rule: the action also runs on a miss, with `nullptr`. I record every pointer it receives. A search above 6 in {5, 7, 8} hands over the address of the element at index 1, and a search above 100 hands over `nullptr`, so exactly two entries are expected. Comparing addresses also confirms that the action gets an element of the list and not a copy. I name the element type explicitly in both calls, because a lambda does not take part in deducing a `std::function` parameter.

The length and emptiness queries are simple, but they have an out-parameter worth watching. `TryGetLength` on the three-element list gives true and 3. Calling it next with a null list must give false and overwrite the 3 with 0, so I keep the same variable on purpose. For `IsNullOrEmpty` I check a null list, an empty list and the filled one, which are its three distinct inputs.

In the guarded-call test, the walk throws "two" and the present check stops at the visited values. A walk that swallowed the exception silently would pass. The recorder already holds one error, from "boom", so after the walk it should hold two, and the second should contain "two". I assert the count before reading the second entry, as the existing lines do for the first one.

`SafeRun` with arguments gets a separate test with a fresh recorder, so the counts start from zero. With the single argument 7, the function receives 7, its exception reaches the error callback and the log has one error. An empty function must add no error. With the two arguments 2 and 3, the function computes 5 and throws; the caller must receive that exception and the log must still show one error. I use a `std::function<void(int, int)>` variable there so that both argument types are deduced, which keeps a comma-separated template list out of the `EXPECT_THROW` macro. That calls for including `<functional>`.

For scene objects, a null object must give a null component. A destroyed component is more interesting: `SceneObject::Destroy` marks it at once, while its memory is held until the end of the frame. Asking again before the step must therefore return a different object. Because the old one is still allocated then, comparing the pointers is sound. I set `floatValue` to 2.5 on the old component, so a 0 on the new one shows that it really starts fresh. After a step, the same new component must be found again.

I considered gathering everything in the existing tests, but the pointer, indexed and argument cases need their own starting data, and a failure reads better under a specific test name. The helpers themselves need no change, and every present check stays as it is. The header comment does need to follow: it speaks of a single guarded-call test and of looking at children and references only, so it should mention the unguarded form and components as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the small helpers for strings, collections, guarded calls and scene objects. The string
  * and collection tests need no engine: they pass values in and compare results, with attention to
- * empty, null and missing input. The guarded-call test records the engine log to see that an
- * exception is both logged and passed on. The scene object test needs a live engine and a frame
- * step, because it looks at children and references after removal.
+ * empty, null and missing input. The guarded-call tests record the engine log to see that an
+ * exception is both logged and passed on, and that the unguarded form leaves it to the caller. The
+ * scene object test needs a live engine and a frame step, because it looks at children, components
+ * and references after removal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -77,6 +79,12 @@
   // Nothing matches in an empty list, so the value is appended.
   CE::ReplaceOrAdd(empty, [](int v) { return v == 1; }, 1);
   EXPECT_EQ(empty, std::vector<int>{1});
+  // With a match the element is replaced in place and the list does not grow.
+  CE::ReplaceOrAdd(empty, [](int v) { return v == 1; }, 4);
+  EXPECT_EQ(empty, std::vector<int>{4});
+  // Replace alone never appends: a miss gives false and leaves the list as it was.
+  EXPECT_FALSE(CE::Replace(empty, [](int v) { return v == 1; }, 2));
+  EXPECT_EQ(empty, std::vector<int>{4});
   // Removing 6 leaves 5, 7, 8, which double to 10, 14, 16. The lookups below rely on these three
   // elements.
   EXPECT_TRUE(CE::Remove(list, [](int v) { return v == 6; }));
@@ -111,6 +119,63 @@
   EXPECT_EQ(made, 1);
   // Replace returns the value it pushed out, 9, and not the new 3.
   EXPECT_EQ(*CE::Replace(map, std::string("k"), std::make_shared<int>(3)), 9);
+  // A key that is not there yet is stored all the same, and the result is a default value.
+  EXPECT_FALSE(CE::Replace(map, std::string("new"), std::make_shared<int>(4)));
+  EXPECT_EQ(*map.at("new"), 4);
+}
+
+TEST(CollectionExtensionTest, NullElementsAndFactories) {
+  using CE = CollectionExtension;
+  auto one = std::make_shared<int>(1);
+  std::vector<std::shared_ptr<int>> pointers{one};
+  // A null replacement is ignored, even though the predicate matches.
+  CE::ReplaceOrAdd(pointers, [](const std::shared_ptr<int>&) { return true; }, std::shared_ptr<int>());
+  EXPECT_EQ(pointers, std::vector<std::shared_ptr<int>>{one});
+  // The second call finds nothing left to remove.
+  EXPECT_TRUE(CE::RemoveItem(pointers, one));
+  EXPECT_FALSE(CE::RemoveItem(pointers, one));
+
+  std::map<std::string, std::shared_ptr<int>> map;
+  map["null"] = nullptr;
+  // Without a factory nothing can be made: the result is null and no key is added.
+  EXPECT_FALSE(CE::CreateIfNotExist<decltype(map)>(map, "absent", nullptr));
+  EXPECT_FALSE(map.contains("absent"));
+  // A null value counts as absent, so the factory runs and its result is stored.
+  EXPECT_EQ(*CE::CreateIfNotExist<decltype(map)>(map, "null", [] { return std::make_shared<int>(6); }), 6);
+  EXPECT_EQ(*map.at("null"), 6);
+}
+
+TEST(CollectionExtensionTest, IndexedWalkFindActionAndLength) {
+  using CE = CollectionExtension;
+  std::vector<int> list{5, 7, 8};
+  std::vector<int> positions;
+  // Unlike ForEach this walk is not guarded: the exception for 7 gets out and 8 is not visited.
+  auto walk = [&](const int& v, int i) {
+    positions.push_back(i);
+    if (v == 7) throw std::runtime_error("seven");
+  };
+  EXPECT_THROW(CE::ForEachI<int>(list, walk), std::runtime_error);
+  EXPECT_EQ(positions, (std::vector<int>{0, 1}));
+
+  // The action runs for a hit and for a miss; a miss hands it nullptr.
+  std::vector<int*> handed;
+  auto record = [&](int* found) { handed.push_back(found); };
+  CE::Find<int>(list, [](int v) { return v > 6; }, record);
+  CE::Find<int>(list, [](int v) { return v > 100; }, record);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0], &list[1]);
+  EXPECT_EQ(handed[1], nullptr);
+
+  int length = -1;
+  EXPECT_TRUE(CE::TryGetLength(&list, length));
+  EXPECT_EQ(length, 3);
+  // A null list gives false and also overwrites the length, here from 3 to 0.
+  EXPECT_FALSE(CE::TryGetLength<int>(nullptr, length));
+  EXPECT_EQ(length, 0);
+  const std::vector<int> none;
+  EXPECT_TRUE(CE::IsNullOrEmpty(&none));
+  EXPECT_TRUE(CE::IsNullOrEmpty<int>(nullptr));
+  EXPECT_FALSE(CE::IsNullOrEmpty(&list));
 }
 
 TEST(GameUtilTest, SafeRunLogsAndHandsOnTheException) {
@@ -128,6 +193,34 @@
     if (v == 2) throw std::runtime_error("two");
   });
   EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));  // the walk goes on
+  // Held, but not hidden: it is the second error in the log, after "boom".
+  ASSERT_EQ(log.errors().size(), 2u);
+  EXPECT_NE(log.errors()[1].find("two"), std::string::npos);
+}
+
+TEST(GameUtilTest, SafeRunWithArguments) {
+  testing::LogRecorder log;
+  std::string seen;
+  int got = 0;
+  auto fail = [&](int v) {
+    got = v;
+    throw std::runtime_error("one argument");
+  };
+  // One argument: guarded in the same way as a call without any.
+  GameUtil::SafeRun<int>(fail, 7, [&](const std::exception& e) { seen = e.what(); });
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(seen, "one argument");
+  EXPECT_EQ(log.errors().size(), 1u);
+  // An empty function is passed over, which the unchanged count below confirms.
+  GameUtil::SafeRun<int>(nullptr, 7);
+  // Two arguments: not guarded, so the caller gets the exception and the log stays as it was.
+  const std::function<void(int, int)> sum = [&](int a, int b) {
+    got = a + b;
+    throw std::runtime_error("two arguments");
+  };
+  EXPECT_THROW(GameUtil::SafeRun(sum, 2, 3), std::runtime_error);
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST(SceneObjectExtensionTest, MissingComponentsAndChildren) {
@@ -149,6 +242,18 @@
   EXPECT_FALSE(data->sceneObjectValue);
   // A null root is accepted and does nothing.
   SceneObjectExtension::RemoveChildren(nullptr);
+  // A null object has no component to give and nothing to add one to.
+  EXPECT_EQ(SceneObjectExtension::GetMissingComponent<DataContainer>(nullptr), nullptr);
+  // A destroyed component counts as missing at once, so a fresh one takes its place.
+  data->floatValue = 2.5f;
+  engine::SceneObject::Destroy(data);
+  auto* fresh = SceneObjectExtension::GetMissingComponent<DataContainer>(root);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, data);
+  EXPECT_EQ(fresh->floatValue, 0.0f);
+  // The end of the frame takes the old component away and keeps the new one.
+  engine.Step(0.1f);
+  EXPECT_EQ(SceneObjectExtension::GetMissingComponent<DataContainer>(root), fresh);
 }
 
 }  // namespace
